The loading bar sits at a fixed height that suits tall start pictures. On a shorter one, such as 720 pixels, it falls below the bottom edge and players see no progress. Move the bar up there, as far as its text allows, with a small gap below; leave it in place where there is room.

The constructor centres `box_` and `track_` horizontally from `width_`, but their y values are the literals 740 and 750. The horizontal placement therefore follows the size of the screen, while the vertical placement assumes a screen high enough for both. `height_` probably comes from the launcher's start picture in the same way as `width_`, so a shorter picture puts the bar partly or wholly below its edge.

I want to keep 740 as the usual position and move the bar up only when the space below it runs out. Scaling 740 in proportion to `height_` would be shorter, but it would also shift the bar on tall pictures where it already fits. Instead, the top is the smaller of 740 and the position that leaves 20 pixels below the bar. The bar's height is the larger of the box height and the track height plus 10, because the track starts 10 pixels below the top of the box. `fill_` already takes its y from `track_`, so it moves along without further work.

Take a box 60 pixels high and a track 40 pixels high. With a `height_` of 720, the box is now at 740 and the track at 750, both below the picture. With the new calculation the box goes to 720 - 20 - 60 = 640 and the track to 650, so the box ends at 700. With a `height_` of 1080, the limit is 1000, so the box stays at 740 and the track at 750.

A very short picture needs a lower bound, or the percentage text would leave the top edge. The text is probably placed relative to `fill_`, 46.5 pixels above the box, so I keep the box at y 47 or lower. On such a picture the bar can still reach past the bottom, and I accept that because the text stays readable. A test should pin the y values of box and track for a short picture and for a tall one, and include a height just below the point where the bar starts to move. Pictures that leave less than 20 pixels under the bar also get a slightly higher bar than today.

@@ -23,6 +23,16 @@
 
 namespace {
 const char* kLoadingFolder = "assets/Dravik_main/assets/loading/";
+constexpr float kBarTop = 740;  // the box's usual y
+constexpr float kBarGap = 20;   // kept free below the bar
+constexpr float kTextRoom = 47; // the text starts 46.5 above the box
+
+// The box's y: kBarTop, or higher where a bar of `barHeight` would not leave kBarGap free at the
+// bottom. The text's room at the top comes first, so on a tiny screen the bar may still stick out.
+float barTop(float screenHeight, float barHeight) {
+    float lowest = screenHeight - kBarGap - barHeight;
+    return std::max(kTextRoom, std::min(kBarTop, lowest));
+}
 }
 
 std::shared_ptr<platform::Texture> LoadingModuleProgress::picture(const char* file) {
@@ -47,8 +57,11 @@
     box_ = platform::make<platform::Image>(picture("main_loading_box.png"));
     track_ = platform::make<platform::Image>(picture("main_loading_progressbg.png"));
     fill_ = platform::make<platform::Image>(picture("main_loading_progress.png"));
-    box_->setPosition(std::floor((width_ - box_->width()) / 2), 740);
-    track_->setPosition(std::floor((width_ - track_->width()) / 2), 750);
+    // The track starts 10 below the box's top; whichever of the two ends lower counts.
+    float barHeight = std::max(box_->height(), track_->height() + 10);
+    float top = barTop(height_, barHeight);
+    box_->setPosition(std::floor((width_ - box_->width()) / 2), top);
+    track_->setPosition(std::floor((width_ - track_->width()) / 2), top + 10);
     fill_->setPosition(track_->x(), track_->y() - 1.5f);
     addChild(box_);
     addChild(track_);
